The jump test and the ledge test in the movement tests each wait a limited number of frames for something to happen. When it never happens, they only report a number that is off, such as an air time or a fall speed, which hides the real cause. Their failures should say that the player did not land or did not fall, and describe the player's state. A wrong air time should also show how it splits into rise and fall.

Both tests step the scene in a bounded loop and leave it early when the awaited event occurs: the landing in the jump test, the first falling frame in the ledge test. Neither remembers whether it left early or ran out of frames. The measurements that follow are therefore compared as if the event had happened, and a player who never left the ground is reported as a jump with a strange duration.

In the jump test, a player who stays on the floor goes through all 240 frames of 1/120 s. Today that gives an apex of about 0 against 1.2 and an airTime of about 2 against 0.9, and nothing says that no jump took place. A player who rises and never comes down also ends with an airTime of about 2. With a landed flag, both cases fail first on that flag, and the message says either "never left the ground" or "still in the air", followed by the height and the vertical speed. The existing left flag is enough to choose the wording, because a player who has left and is grounded again always breaks out of the loop.

The ledge test uses 1 as a marker in firstFallSpeed. If no falling frame comes within the 120 frames, the check compares 1 with -jumpGravity * kDt, which is about -0.188 with the default jumpGravity of 11.3, so the failure looks like an upward speed. A separate fell flag removes that double meaning. The message then prints the position together with IsGrounded and wasGrounded, the two values the loop condition reads, so it is clear whether the player stopped short of the edge or the flags disagree. The loop still takes the velocity of the same first matching frame.

For the air time, a single total does not show which of the two gravities is off. Movement has its own gravity for rising and another for falling, and its header gives 0.46 s up and 0.44 s down. I record the time at which the apex was last raised and print the rise and the fall beside a wrong total. The counter is advanced at the end of each iteration, so the apex time has to include the current frame's 1/120 s. The apex itself is still the highest position seen, starting from the ground height.

I use EXPECT for the landing, because the check at the end of that test on refusing a crouched jump should still run. In the ledge test I use ASSERT, since only the speed comparison follows and it means nothing without a fall. Every present check keeps its expected value and tolerance. The new conditions also follow from the present ones: an air time near 0.9 s requires the early exit, and a fall speed near -0.188 cannot be the marker 1. The landing check has to come before the extra Step(1), so that its message describes the state in which the loop ended.

@@ -68,18 +68,28 @@
   const float ground = player->transform().position().y;
   movement->Jump();
   EXPECT_NEAR(movement->velocity.y, std::sqrt(2 * 1.2f * 11.3f), 1e-4f);
-  float apex = ground, airTime = 0;
-  bool left = false;
+  float apex = ground, apexTime = 0, airTime = 0;
+  bool left = false, landed = false;
   for (int f = 0; f < 240; ++f) {
     Step(1, 1.0f / 120);
-    apex = std::max(apex, player->transform().position().y);
+    const float y = player->transform().position().y;
+    if (y > apex) {
+      apex = y;
+      apexTime = airTime + 1.0f / 120;  // airTime counts this frame only below
+    }
     if (!movement->IsGrounded()) left = true;
-    if (left && movement->IsGrounded()) break;
+    if (left && movement->IsGrounded()) {
+      landed = true;
+      break;
+    }
     airTime += 1.0f / 120;
   }
+  // Without a landing the apex and the air time below measure nothing.
+  EXPECT_TRUE(landed) << (left ? "still in the air" : "never left the ground") << " after " << airTime << " s: height "
+                      << player->transform().position().y - ground << ", vertical speed " << movement->velocity.y;
   Step(1);  // the movement sees the landing on its next frame
   EXPECT_NEAR(apex - ground, 1.2f, 0.08f);
-  EXPECT_NEAR(airTime, 0.9f, 0.05f);
+  EXPECT_NEAR(airTime, 0.9f, 0.05f) << "rose for " << apexTime << " s, fell for " << airTime - apexTime << " s";
   EXPECT_FALSE(movement->jumping) << "landing ends the jump";
   movement->crouching = true;
   movement->canJumpWhileCrouching = false;
@@ -111,14 +121,19 @@
   Build(true, Vec3(0, 2.05f, 1.3f));
   ASSERT_TRUE(movement->IsGrounded());
   Hold(Vec2(0, 0.85f));
-  float firstFallSpeed = 1;
+  float firstFallSpeed = 0;
+  bool fell = false;
   for (int f = 0; f < 120; ++f) {
     Step(1);
-    if (!movement->IsGrounded() && movement->wasGrounded == false && firstFallSpeed == 1) {
+    if (!movement->IsGrounded() && !movement->wasGrounded) {
+      fell = true;
       firstFallSpeed = movement->velocity.y;
       break;
     }
   }
+  ASSERT_TRUE(fell) << "no fall in 120 frames: z " << player->transform().position().z << ", height "
+                    << player->transform().position().y << ", IsGrounded " << movement->IsGrounded()
+                    << ", wasGrounded " << movement->wasGrounded;
   // One frame of gravity from 0, not the stick-to-ground nudge as a speed.
   EXPECT_NEAR(firstFallSpeed, -movement->jumpGravity * kDt, 1e-4f);  // from 0 the rising gravity applies
 }
